Rounded rectangles built with a corner mask take a size for the radii, but its height is ignored, so an elliptical corner such as 20 by 10 comes out circular. Positive, unequal radii should produce elliptical corners that still fit the rectangle, while equal radii keep their current outline.

The overload of `bezierPathWithRoundedRect` that takes a corner mask accepts its radii as a `CGSize`, yet the present code computes a single `r` from `radii.width` and half of each side. `radii.height` never enters the calculation. For the rectangle {0, 0, 100, 40} with radii {20, 10}, `r` is min(20, 50, 20) = 20, so each selected corner is 20 by 20 and the requested 10 is silently lost. The dictionary value converter also reaches this overload with a corner mask, so a configuration that gives unequal radii probably loses its height in the same way.

`addArcToPoint` draws only circular arcs, so I need another way to get an ellipse. Writing each corner as an explicit cubic curve would need a second outline routine beside the existing one, and the two would have to agree. Instead, I can multiply the rectangle's y origin and height by `radii.width / radii.height`, build the same circular outline there, and scale y back with `applyTransform`. With radii {20, 10} the factor is 2, the working height is 80, and `r` is min(20, 50, 40) = 20. Scaling back by one half gives corners 20 wide and 10 high.

The existing cap keeps working in the stretched space, and it reduces both radii by the same proportion. With radii {30, 60} on the same rectangle, the factor is 0.5, the working height is 20 and `r` is 10, so the corners become 10 by 20. Equal positive finite radii give a factor of exactly 1: {30, 30} still yields 20 by 20, and I skip the transform so that those coordinates are not touched again. A height of zero or below has no usable ratio, so it keeps the circular corners that callers get today. The same applies when the ratio comes out as zero, infinite or NaN, for example with an infinite height.

Tests should pin the corner extents for {20, 10} and for the capped {30, 60}, as well as a partial mask, where the unselected corners must stay sharp. They should also check that {30, 30} and {20, 0} give the same elements as before. Because `CGFloat` is a 32-bit float, scaling y up and back can shift an edge by a rounding error when the ratio is not a power of two, so comparisons for unequal radii need a small tolerance. Callers that pass unequal positive radii will see a different shape, which is the purpose of the change.

@@ -35,12 +35,20 @@
     return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, {cornerRadius, cornerRadius});
 }
 
-// Only radii.width is read. It is capped at half the smaller side, so {0,0,100,40} with width 30
-// gives r = min(30, 50, 20) = 20.
+// The corners are radii.width wide and radii.height high; a height that is not positive gives circular
+// corners of radii.width. Radii past half a side shrink in proportion until they fit, so {0,0,100,40}
+// gives 20 by 20 for {30,30} and 10 by 20 for {30,60}.
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, NSUInteger corners, CGSize radii) {
     auto path = bezierPath();
-    // Standardizing flips a negative width or height, so min and max below are the true edges.
+    // Standardizing flips a negative width or height, so min and max below are in order.
     rect = CGRectStandardize(rect);
+    // The arc steps draw circles only. Elliptical corners are drawn as circles of radii.width in a
+    // rectangle stretched along y, and the finished outline is scaled back.
+    CGFloat stretch = radii.width > 0 && radii.height > 0 ? radii.width / radii.height : 1;
+    // A ratio of zero, infinity or NaN cannot be scaled back: the corners stay circular.
+    if (!(stretch > 0 && 1 / stretch > 0)) stretch = 1;
+    rect.origin.y *= stretch;
+    rect.size.height *= stretch;
     CGFloat r = std::min({radii.width, rect.size.width / 2, rect.size.height / 2});
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect), minY = CGRectGetMinY(rect),
             maxY = CGRectGetMaxY(rect);
@@ -58,6 +66,7 @@
     // closed.
     path->path_->addArcToPoint(nullptr, {minX, minY}, {maxX, minY}, radius(UIRectCornerTopLeft));
     path->path_->closeSubpath();
+    if (stretch != 1) path->applyTransform(CGAffineTransformMakeScale(1, 1 / stretch));
     return path;
 }
 
